The manual button's tests cover a missing manual and an opener that succeeds or fails, but leave out three situations that real desktops produce. Cover them:
- When no opener program is installed, the user should get the same alert as for any other failure, and the button should work again once an opener is there.
- When the home folder's name contains quotes, a dollar sign or an ampersand, the path should reach the opener unchanged.
- When the plug-in instance goes away while the manual is being read, the opener should be left running.

The checks that exist today should stay.

The table in the first test varies two things: whether the manual exists, and which status the opener exits with. All four rows have an opener on disk, because writeOpener always writes one before the button is pressed. A desktop where the opener program does not exist is therefore never tried. That is a separate failure from an opener that exits with 1, since there is no program to give a verdict at all.

XPlatDocumentOpener promises more than the tests hold it to. Its open returns false, with nothing started, when the program cannot be found. The program and the path are passed as arguments and never read as shell text. Its destructor leaves a running opener alone, because that opener may be the viewer the user is reading in. Each promise has a visible effect for someone pressing the manual button, so the button's own tests are a fair place to pin them down.

For the missing program I want a row in the existing table, not a separate test. The loop already checks the recorded arguments, the alert and the state of the button, and all three matter here too. The status column is an int, so a named value of -1, kNoOpener, can stand for a desktop without an opener. A script in this table exits with 0 or 1, so -1 cannot be confused with a real status. An optional status would also work, but it would complicate every row for the sake of one.

writeOpener then has to remove the script when it is given kNoOpener. Simply not writing it would not be enough, because the previous row's script would still be there and would run. I place the row after the one with status 1 and before the final success. The last row then writes the opener again and shows that the button recovers after the program was missing, while still following a failure as it does today.

The expectation on the arguments has to change with the table. At present it depends on row.manual alone: for a row with manual true it wants the path plus a newline. For {true, kNoOpener, true} that would be wrong, since no script exists to write the args file, and slurp of an absent file gives an empty string. With the condition extended to a status other than kNoOpener, that row expects the empty string and the alert. The row {true, 0, false} still expects the full path and no alert, and {false, 0, true} still expects an empty string.

The home folder needs its own test, because HOME should be set before the window opens and the expected path changes with it. I use a folder named it's $HOME "50%" & more below the temporary one. If the path were pasted into shell text, the apostrophe would unbalance the quoting or $HOME would be expanded, and the recorded argument would differ from manual.string(). The manual's location below home is taken from the fixture with lexically_relative, so the long folder name is not repeated. The args file stays in the plain temporary folder, so the stand-in script itself needs no special quoting.

For the instance that goes away, the script leaves a file when it starts, waits for the test to create closed, and then leaves a file named finished. The test must see started before it destroys anything; otherwise it could pass or fail on how quickly the process comes up. I replace effect and point editor at the new instance, because the fixture's TearDown closes editor and would otherwise use a dangling pointer. The fresh instance also gives idleUntil an open window to run while the test waits.

Two checks follow that replacement. The new instance must report that it is not opening a manual, since the old opener is not its concern. The finished file must not exist before closed is created, which shows that the script is still waiting at that point. Once closed exists, finished has to appear, and it can only appear if the opener survived its instance. If the destructor killed the opener, that last wait would fail. shellWaitForFile gives up after 10 seconds by default, so a test that stops early leaves no process behind for long.

I leave out pressing the button a second time while the first viewer is still open. Whether that starts a second opener or is ignored would have to be checked in the editor first, and a test should not settle it by guessing. No program code has to change for these cases. They rest on behaviour the opener's interface already states and on the alert text the file already checks.

@@ -9,6 +9,9 @@
 const char* kAlert =
     "Could not open manual file:\n"
     "~/\"Documents/www.zal-audio.example/ZAL Veltrane/ZAL Veltrane Manual.pdf\"\n";
+
+// Instead of an exit status: the desktop has no opener program.
+const int kNoOpener = -1;
 
 }  // namespace
 
@@ -25,8 +28,12 @@
     std::filesystem::create_directories(manual.parent_path());
     std::ofstream(manual) << "%PDF-1.4\n";
   }
-  // Records its arguments and exits with the given status.
+  // Records its arguments and exits with the given status; kNoOpener takes the program away.
   void writeOpener(int status) {
+    if (status == kNoOpener) {
+      std::filesystem::remove(opener);
+      return;
+    }
     writeScript(opener, "printf '%s\\n' \"$@\" > '" + home.dir() + "args'\nexit " +
                             std::to_string(status) + "\n");
   }
@@ -48,21 +55,39 @@
     bool manual;
     int status;
     bool alert;
-  } table[] = {{false, 0, true}, {true, 0, false}, {true, 1, true}, {true, 0, false}};
+  } table[] = {{false, 0, true},
+               {true, 0, false},
+               {true, 1, true},
+               {true, kNoOpener, true},
+               {true, 0, false}};
   for (const auto& row : table) {
     SCOPED_TRACE(::testing::Message() << row.manual << " " << row.status);
     if (row.manual) placeManual();
     writeOpener(row.status);
     std::filesystem::remove(home.path() / "args");
     const std::string told = pressManual();
-    // Without a manual the opener is not even started.
-    EXPECT_EQ(slurp(home.path() / "args"), row.manual ? manual.string() + "\n" : "")
+    // Without a manual the opener is not even started, and a missing one cannot be.
+    const bool started = row.manual && row.status != kNoOpener;
+    EXPECT_EQ(slurp(home.path() / "args"), started ? manual.string() + "\n" : "")
         << "one argument, verbatim";
     EXPECT_EQ(told.find(kAlert) != std::string::npos, row.alert) << told;
     auto* button = control<CPSKickButton>(Editor::kTagManual);
     EXPECT_FALSE(button->isPressed()) << "the button does not stay down";
     EXPECT_EQ(button->getValue(), 0.f);
   }
+}
+
+TEST_F(ManualButtonTest, AHomeFolderWithShellCharactersReachesTheOpenerVerbatim) {
+  const std::filesystem::path oddHome = home.path() / "it's $HOME \"50%\" & more";
+  manual = oddHome / manual.lexically_relative(home.path());
+  ScopedEnv oddVariable("HOME", oddHome.c_str());
+  placeManual();
+  writeOpener(0);
+  ScopedEnv program(XPlatDocumentOpener::kProgramVariable, opener.c_str());
+  ASSERT_TRUE(editor->open(nullptr));
+  const std::string told = pressManual();
+  EXPECT_EQ(slurp(home.path() / "args"), manual.string() + "\n");
+  EXPECT_EQ(told.find(kAlert), std::string::npos) << told;
 }
 
 TEST_F(ManualButtonTest, TheWindowKeepsRunningWhileTheViewerIsOpen) {
@@ -80,3 +105,25 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find(kAlert), std::string::npos)
       << "a late failure is still told";
 }
+
+TEST_F(ManualButtonTest, TheViewerOutlivesTheInstanceThatOpenedIt) {
+  placeManual();
+  writeScript(opener, "echo > '" + home.dir() + "started'\n" +
+                          shellWaitForFile(home.dir() + "closed") + "echo > '" + home.dir() +
+                          "finished'\n");
+  auto exists = [this](const char* name) { return std::filesystem::exists(home.path() / name); };
+  ScopedEnv program(XPlatDocumentOpener::kProgramVariable, opener.c_str());
+  ASSERT_TRUE(editor->open(nullptr));
+  click(Editor::kTagManual);
+  ASSERT_TRUE(idleUntil(*editor, [&] { return exists("started"); }));
+  // The instance goes; a new one takes its place in the fixture.
+  editor->close();
+  effect = makeEffect();
+  editor = &editorOf(*effect);
+  ASSERT_TRUE(editor->open(nullptr));
+  EXPECT_FALSE(editor->isOpeningManual()) << "the old opener is not the new instance's";
+  EXPECT_FALSE(exists("finished"));
+  std::ofstream(home.path() / "closed") << "";
+  EXPECT_TRUE(idleUntil(*editor, [&] { return exists("finished"); }))
+      << "the opener was left running";
+}
